The random-text robustness test barely touches most of the engine. It draws single characters, so whole function names and ">frac" practically never appear and ">roundto(" cannot appear at all. It also always runs in degrees with an empty previous output. I want the random checks to use whole functions, operators, commands and "ans" in all three angle modes, with earlier results fed back as the window does. A failure must say which previous output and angle mode were in force. Deeply nested calls should also be shown to keep their context.

The robustness test promises that arbitrary text always gives one of the four result forms. I start by asking what its inputs really look like. It draws up to 24 characters from `alphabet`, which holds 43 characters, and calls `Evaluate(text)` with both defaults. So the previous output is always empty and the mode is always degrees.

The letters in `alphabet` suggest that function names are covered, but the arithmetic says otherwise. A given four-character word such as "tan(" has one chance in 43 to the fourth power, about 3.4 million, at each position. 20000 texts with at most 21 such positions each give 420000 tries at most, so the word is expected far less than once in a whole run. ">frac" is rarer still. ">roundto(" can never be drawn, because `alphabet` has no "u". What the test really exercises is digits, operators and parentheses.

The cure is to draw from whole words rather than to raise the number of rounds. More rounds of single characters would cost time in proportion and would still leave ">roundto(" unreachable. I keep the character test because it produces broken fragments that a word list does not, and I put a second test beside it whose pieces are complete numbers, names and commands.

Both tests need the same drawing loop, so I move it into a helper, `RandomText`. It is a template because a `std::string` of characters and a `std::vector<std::string>` of words are both indexed by position, and `+=` accepts either kind of element. For the character test the length is still drawn first and the characters after it, from the same generator with seed 20261208 and the same bounds. `std::uniform_int_distribution` gives no reason to expect different values when it is constructed anew for each text, so the inputs should stay the same 20000 texts.

For the words I prefer the engine's own list to one copied into the test. `NeedleText` returns the text of each `Needle`, and `kNeedleCount` says there are 18: twelve function names and six operators. Reading the pieces from there means a function that joins that list later is drawn here without anyone having to remember it. The internal header is open to the engine's tests, so this crosses no boundary. I write by hand only what that list lacks: some numbers, "pi", "ans", the parentheses, "%", "!" and the two postfix commands.

The balance of the pieces needs some thought. Fourteen of the 32 entries open a parenthesis, counting the twelve functions, "(" and ">roundto(". With a single ")" in the list, hardly any call would ever be closed, so ")" stands there three times. Many texts remain unbalanced, and that is welcome, because "Syntax error" and "Error" are valid answers too. With up to 12 pieces per text and 5000 texts per mode, each entry is drawn roughly 940 times per mode.

The previous output deserves more than a fixed list of samples. In the program "ans" refers to the window's output line, so what it holds is whatever the last evaluation gave. I model that directly: each result becomes the `ans` of the next text. Fractions, failure texts and very large numbers can then arrive as previous outputs in the way a user would produce them. A chain does not get stuck on "Error" either, since any later text without "ans" can give a number again.

The three modes each start with a fresh generator and an empty `ans`. They therefore see the same 5000 texts, but the histories may drift apart as soon as a trigonometric result differs. That makes a failure easy to narrow down: if only one mode fails at round n, the text is the same in the other two.

Once the context varies, the current failure message is no longer enough. Suppose the text is `sin(ans)`, the previous output is `3/4`, the mode is gradians, and the engine wrongly gives an empty result. The present wording would print `[sin(ans)] gave []`, which cannot be repeated by hand. `Describe` prints `[sin(ans)] with ans [3/4] in GRAD gave []` instead, with the mode name taken from `AngleModeName`. The character test uses it as well, where it always reports an empty ans and DEG.

The random checks only look at the form of a result, so they would not notice if a nested call silently fell back to degrees or lost `ans`. The existing context test pins exact values, but under one group or one function call. I repeat its three expressions inside `kMaxNestingDepth / 2` groups, which is 50. For example, fifty groups around `sin(ans)` with `90` as the previous output must give `1` in degrees, and the radian and gradian expressions must give `1` too. Half the limit leaves ample room for the levels that the calls and "ans" use themselves, so this test does not depend on exactly how those are counted.

The angle-name test spells out the three modes in its loop. The new random test walks through the same three, so I give them one shared array, `kAngleModes`, and let both loops use it. The name checks themselves stay as they are, including the refused names that follow the loop.

I do not assert particular values for random words, because the only promise that holds for arbitrary input is the form of the result: a number, a fraction, "Syntax error" or "Error", and never empty. `IsValidResult` expresses exactly that, and `ASSERT_TRUE` stops at the first bad case, which is the one worth reading. The extra 15000 evaluations work on short texts, so I expect the added running time to be modest, though that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/evaluator_steps.h"
+#include "engine/expression_text.h"
 #include "tests/support/result_check.h"
 
 namespace {
@@ -24,6 +26,29 @@
         out += piece;
     }
     return out;
+}
+
+constexpr vimbo::AngleMode kAngleModes[] = {
+    vimbo::AngleMode::Degrees, vimbo::AngleMode::Radians, vimbo::AngleMode::Gradians};
+
+// Between none and `most` elements of `pieces`, drawn at random and joined. `pieces` is a string
+// of single characters or a list of longer texts.
+template <typename Pieces>
+std::string RandomText(const Pieces& pieces, int most, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, most);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += pieces[pick(random)];
+    }
+    return text;
+}
+
+// What a failed check prints: all that is needed to repeat the evaluation, and its result.
+std::string Describe(const std::string& text, const std::string& ans, vimbo::AngleMode angle,
+                     const std::string& result) {
+    return "[" + text + "] with ans [" + ans + "] in " +
+           std::string(vimbo::AngleModeName(angle)) + " gave [" + result + "]";
 }
 
 // For example, Nested(2, "1+1") gives "((1+1))".
@@ -82,8 +107,7 @@
 }
 
 TEST(AngleMode, NamesReadBackAsTheirModesAndNothingElseIsAMode) {
-    for (const auto mode :
-         {vimbo::AngleMode::Degrees, vimbo::AngleMode::Radians, vimbo::AngleMode::Gradians}) {
+    for (const auto mode : kAngleModes) {
         EXPECT_EQ(vimbo::AngleModeFromName(vimbo::AngleModeName(mode)), mode);
     }
     // Matching is exact: lower case, an unknown word, the empty text and a trailing blank are all
@@ -101,22 +125,50 @@
     EXPECT_EQ(Evaluate("abs(cos(200))", "", vimbo::AngleMode::Gradians), "1");
 }
 
+TEST(Context, DeeplyNestedCallsSeeTheSameContext) {
+    // The same three expressions under many groups. Half the limit leaves room for the levels
+    // that the function calls and ans take themselves.
+    constexpr int kDepth = vimbo::detail::kMaxNestingDepth / 2;
+    EXPECT_EQ(Evaluate(Nested(kDepth, "sin(ans)"), "90"), "1");
+    EXPECT_EQ(Evaluate(Nested(kDepth, "sin(pi/2)"), "", vimbo::AngleMode::Radians), "1");
+    EXPECT_EQ(Evaluate(Nested(kDepth, "abs(cos(200))"), "", vimbo::AngleMode::Gradians), "1");
+}
+
 TEST(Robustness, RandomTextsGiveOneOfTheResultForms) {
     const std::string alphabet = "0123456789.,+-*/^()%!eE >pimodsinlgqrtabcxf";
     // The fixed seed makes the 20000 texts the same on every run, so a failure can be repeated.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    // Lengths run from 0 to 24, so the empty text is among the inputs.
-    std::uniform_int_distribution<int> length(0, 24);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        for (int i = length(random); i > 0; --i) {
-            text.push_back(alphabet[pick(random)]);
-        }
+        // Lengths run from 0 to 24, so the empty text is among the inputs.
+        const std::string text = RandomText(alphabet, 24, random);
         const std::string result = Evaluate(text);
         // One of the four forms, never empty, no infinity or not-a-number in any spelling.
         ASSERT_TRUE(vimbo::test_support::IsValidResult(result))
-            << "[" << text << "] gave [" << result << "]";
+            << Describe(text, "", vimbo::AngleMode::Degrees, result);
+    }
+}
+
+TEST(Robustness, RandomWordsGiveOneOfTheResultFormsInEveryAngleMode) {
+    // Single characters hardly ever spell a function or a command, so whole words are drawn here.
+    // The ")" stands three times because many of the words open a parenthesis.
+    std::vector<std::string> pieces = {"0", "2.5", "90", "1E+15", "pi", "ans",       "(",
+                                       ")", ")",   ")",  "%",     "!",  ">roundto(", ">frac"};
+    // The function names and the operators come from the engine's own list.
+    for (std::size_t i = 0; i < vimbo::detail::kNeedleCount; ++i) {
+        pieces.emplace_back(vimbo::detail::NeedleText(static_cast<vimbo::detail::Needle>(i)));
+    }
+    for (const auto angle : kAngleModes) {
+        // Every mode gets the same texts.
+        std::mt19937 random(20261208);
+        std::string ans;
+        for (int n = 0; n < 5000; ++n) {
+            const std::string text = RandomText(pieces, 12, random);
+            const std::string result = Evaluate(text, ans, angle);
+            ASSERT_TRUE(vimbo::test_support::IsValidResult(result))
+                << Describe(text, ans, angle, result);
+            // As in the window, the next text's ans is this result, a failure text included.
+            ans = result;
+        }
     }
 }
 
